In the text form of a page, a barcode line gives the vertical position and height of the first bar only. If another bar is taller, shorter or shifted, the line reads as though all the bars matched the first, and a golden file cannot catch a change to that bar. The line should show the vertical position and height of every bar, using the present `y … h …` notation after the consecutive bars it applies to. It must remain a single line, and barcodes whose bars all share one span must keep exactly today's text, so that existing golden files stay valid.

The overload of `Escritor` for `BarsElement` writes the area, the quoted content, the number of bars and then one `x+width` item per bar. After that it writes `y` and `h` once, taken from `e.bars.front()`. The comment above it admits the limit: the form suits bars that share one y and height. Nothing checks that they do, so when they differ the line is wrong about every bar that departs from the first, and gives no sign of it.

This matters because the text exists to be compared. `BarsElement` holds a plain `std::vector<QRectF>`, so each bar is free to have its own vertical span, and symbols with longer guard bars are an ordinary case. Take three bars with x, y, width and height of 10, 5, 2, 40, then 14, 5, 1, 46, then 18, 5, 2, 40. After the count, the present lines give `10.00+2.00 14.00+1.00 18.00+2.00 y 5.00 h 40.00`. If the middle bar shrinks from 46 to 40, the text is identical, so a golden comparison passes although the drawing has changed.

The main constraint is that `SerializePages` feeds the golden layout test, so the text for uniform bars must not move by a single character. That rules out the most obvious remedy, which is to print all four numbers for each bar with `retangulo`. It would rewrite every barcode line in the golden files and make long lines longer, for information that is usually repeated.

I prefer to treat the present form as the special case of a more general one. Consecutive bars with the same vertical span form a run, and each run is followed by its span. With one run, the result is the list of bars and then one `y … h …`, which is what is written now. With the three bars above, the new lines give `10.00+2.00 y 5.00 h 40.00 14.00+1.00 y 5.00 h 46.00 18.00+2.00 y 5.00 h 40.00`. The rule for reading it is short: a span belongs to the bars since the previous span. An alternative is to keep the closing span of the first bar and mark only the bars that deviate from it, but that needs a second notation and reads badly when the first bar is itself the unusual one.

Whether two bars share a span is decided on the printed text, not on the doubles. If one bar has a height of 40.0 and the next has 40.001, both print as `40.00`. Comparing the raw values would split them into two runs that look the same, and arithmetic noise could then alter a golden file for no visible reason. So I build the span as a string in `vaoVertical`, through `numero`, and `barras` compares those strings. A difference that survives rounding to two decimals starts a new run, and a smaller one that rounds alike does not.

`barras` remembers the span of the run it is writing and emits it when the next bar has another one, then once more at the end. An empty string stands for "no run yet", which is safe because `vaoVertical` always returns at least its labels. With no bars the function therefore returns an empty string, so the line ends after the count of 0, just as it does now under the `empty()` check. The order of the bars is kept, since only neighbours are grouped, and the count still refers to bars and not to runs.

The comment in the overload has to change, because it says that the vertical span is written once. I also put a short remark above `SerializePage`, since whoever reads a golden file by hand needs to know which bars a span covers. The layout code probably gives all bars of its barcode the same y and height. If so, no golden file changes, but the golden test still has to confirm it.

A test should pin down four cases. Bars with one common span must give today's line exactly. The three-bar example must give the text above, and changing only the middle height must change the result. Heights of 40.0 and 40.001 must stay in one run. An element without bars must end after its count.

@@ -26,6 +26,11 @@
 // Prints x, y, width and height, not two corners.
 std::string retangulo(const QRectF& r) {
     return numero(r.x()) + " " + numero(r.y()) + " " + numero(r.width()) + " " + numero(r.height());
+}
+
+// The vertical span of a bar, with its leading space: " y 5.00 h 40.00". Never empty.
+std::string vaoVertical(const QRectF& bar) {
+    return " y " + numero(bar.y()) + " h " + numero(bar.height());
 }
 
 // The mask and the zero padding give exactly six digits, so 0x0000FF prints as #0000FF.
@@ -86,6 +91,23 @@
     return a == VAlign::Top ? "top" : a == VAlign::Center ? "middle" : "bottom";
 }
 
+// The bars of a barcode, each as x+width. Consecutive bars with the same vertical span form a run,
+// and the span is written once, after the run's last bar. Bars that all share one span thus give a
+// single "y ... h ..." at the end.
+std::string barras(const std::vector<QRectF>& bars) {
+    std::string out;
+    std::string vao; // the span of the run being written; empty before the first bar
+    for (const auto& bar : bars) {
+        // Spans are compared as printed, so a difference lost in rounding does not split a run into
+        // two that look the same.
+        const std::string atual = vaoVertical(bar);
+        if (!vao.empty() && atual != vao) out += vao;
+        vao = atual;
+        out += " " + numero(bar.x()) + "+" + numero(bar.width());
+    }
+    return out + vao;
+}
+
 // Visitor for the Element variant, with one overload per alternative; a new element type needs its
 // own overload here before std::visit compiles. It refers to the caller's stream, so a temporary
 // Escritor per element is enough.
@@ -114,13 +136,9 @@
         out << '\n';
     }
     void operator()(const BarsElement& e) const {
-        // Each bar prints as x+width. The vertical span is written once, from the first bar, so
-        // this form suits bars that share one y and height.
-        out << "  bars " << retangulo(e.area) << ' ' << citado(e.content) << ' ' << e.bars.size();
-        for (const auto& bar : e.bars)
-            out << ' ' << numero(bar.x()) << '+' << numero(bar.width());
-        if (!e.bars.empty()) out << " y " << numero(e.bars.front().y()) << " h " << numero(e.bars.front().height());
-        out << '\n';
+        // The count is of bars, not of runs; without bars the line ends after it.
+        out << "  bars " << retangulo(e.area) << ' ' << citado(e.content) << ' ' << e.bars.size() << barras(e.bars)
+            << '\n';
     }
     void operator()(const ImageElement& e) const {
         // The digest covers the raw image memory, so a change of pixel format or row padding
@@ -134,6 +152,10 @@
 
 } // namespace
 
+// A barcode takes one line even when its bars differ in height or vertical position. There, each
+// "y ... h ..." belongs to the bars listed since the previous one:
+//   10.00+2.00 y 5.00 h 40.00 14.00+1.00 18.00+2.00 y 5.00 h 46.00
+// is one bar 40 units high followed by two bars 46 units high.
 std::string SerializePage(const Page& page) {
     std::ostringstream out;
     out << "page " << page.number << '/' << page.count << " doc " << page.documentIndex << " size "
